ParseCommandLine repeats the refusal of an empty machine folder, message included, for "--machine DIR" and "--machine=DIR", and spells the "--machine=" prefix twice. Keep each in one place so the two forms cannot drift apart. Accepted folders and error messages must stay as they are.

ParseCommandLine accepts the machine folder in two spellings. The branch for the separate argument assigns args[++i] to line.machine_folder, and the branch for the joined form assigns what follows "--machine=". Each then runs the same emptiness test and throws a UsageError with the same literal message. The joined branch also writes its prefix twice, once in starts_with and once to compute the length that substr skips. If someone rewords one message or tightens one test, nothing makes them touch the other. If the two prefix literals ever differ in length, the folder is cut at the wrong character.

I want one small file-local function that takes the candidate folder as a std::string_view, throws when it is empty and otherwise returns it as a std::string. A file-local constant for the prefix can then serve both starts_with and substr. Merging the two branches into one would remove more text, but they differ in a real way: only the separate form moves i and can run out of arguments. That bounds test has its own message, "--machine needs a folder", so it stays in its branch. Both new names go in an unnamed namespace because no other file needs them.

The results do not change. For the arguments "--machine=/tmp/m", the present lines skip ten characters and store "/tmp/m"; the new lines skip kMachinePrefix.size(), which is also ten, and store the same string. For "--machine=" alone, substr yields an empty view, and both versions throw "--machine needs a folder, not \"\"". The same error comes from "--machine" followed by an empty argument. The only difference is that the test now runs before the assignment to line.machine_folder instead of after it. No caller can notice that, because the exception leaves the function without returning line.

The string_view parameter is safe for both callers: the function copies the text into its result before returning, and the strings in args outlive the call. The order of the branches still matters, since the unknown-option test would also match the joined form, so the comment about that remains true. Tests should pin down both spellings with a normal folder, both with an empty one, and "--machine" as the last argument, which must keep its shorter message.

@@ -10,6 +10,20 @@
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// What the joined form "--machine=DIR" starts with; the folder is everything after it.
+constexpr std::string_view kMachinePrefix = "--machine=";
+
+// Returns the folder given to --machine in either form. An empty one is refused here, so that
+// both forms report it alike.
+std::string MachineFolderValue(std::string_view folder) {
+  if (folder.empty()) throw UsageError("--machine needs a folder, not \"\"");
+  return std::string(folder);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -30,13 +44,11 @@
       if (i + 1 == args.size()) throw UsageError("--machine needs a folder");
       // The next argument is taken whatever it looks like: "--machine --help" names a folder
       // called "--help". When the option is repeated, the last one counts.
-      line.machine_folder = args[++i];
-      if (line.machine_folder.empty()) throw UsageError("--machine needs a folder, not \"\"");
-    } else if (arg.starts_with("--machine=")) {
+      line.machine_folder = MachineFolderValue(args[++i]);
+    } else if (arg.starts_with(kMachinePrefix)) {
       // Cuts off the ten characters of the prefix, so "--machine=/tmp/m" leaves "/tmp/m". This
       // branch has to stand before the one for unknown options, which would match it too.
-      line.machine_folder = arg.substr(std::string_view("--machine=").size());
-      if (line.machine_folder.empty()) throw UsageError("--machine needs a folder, not \"\"");
+      line.machine_folder = MachineFolderValue(arg.substr(kMachinePrefix.size()));
     } else if (arg.size() > 1 && arg.front() == '-') {
       throw UsageError("unknown option " + std::string(arg));
     } else {
